The C header tests leave part of the calling layout unjudged. For the real modules they only check that the generated headers compile, so a procedure declared with the wrong argument bytes goes unnoticed until something is linked. For the Layouts module, the expected procedure suffixes come from the declaration code itself, one method shape is tried, and the variables' symbols are not looked at. Please check the decorated name of every procedure in the real modules too, pin several Layouts suffixes to sizes counted by hand, and cover more method shapes and the variables.

The first test generates a header for Layouts, takes the address of each procedure in an array, and reads the undefined symbols back from the object. That is a sound way to let the C compiler report the calling layout, because the stdcall suffix is the compiler's own count of argument bytes. The second test stops earlier. It includes the headers of the real modules, adds `int dummy;`, compiles, and discards the path that `compile` returns. A declared but unused function leaves no symbol, so that object says nothing about any procedure.

This matters because a header can be valid C and still be wrong. If a parameter came out as `int32` where the declaration says `int64`, the compiler would accept the header without complaint. The symbol would then end in a suffix four bytes too small, and the module linker, which binds imported procedures by names of the form `_M_P@n`, would probably be the first to object. The real modules are the ones that C modules actually import, so their procedures deserve the same treatment as the synthetic ones.

There is a second, subtler weakness in the first test. Each wanted name is built with `u.signatureBytes(p.sig, false)`. The compiler gives an independent count of what the header says, but the expectation comes from the same `Universe` that is passed to `writeCHeader`. If both sides shared a misunderstanding, they would agree with each other and the test would pass. The value 28 for `Values` appears only in a comment, where nothing enforces it.

`Keywords` shows the difference. It takes an `int32`, an address, and a record passed as address and tag, so it needs 4 + 4 + 8 = 16 bytes. Suppose the header and `signatureBytes` both forgot the tag. The compiler would produce `_Layouts_Keywords@12`, the present loop would also ask for `_Layouts_Keywords@12`, and the procedure would pass. With the literal `_Layouts_Keywords@16` in the test, the name is missing from the object and the test fails. For correct code both forms give 16, so the literal costs nothing.

I therefore keep the computed comparison for every procedure and add literal names beside it. Replacing the loop with a table would be worse, because a procedure added to Layouts later would go unchecked until someone remembered the table. I write literals only where the count follows from rules I am sure of: 28 for `Values`, 12 for the three addresses of `References`, 4 for `Procedures`, 0 for `Result`, and 16 for `Keywords`. `Records` and `Arrays` also have parameters passed by value as a record and as a fixed array. I leave those two to the computed comparison rather than guess at their convention.

Methods need a little more variety. `Area` is the only one, and its 12 bytes are a receiver plus a record's address and tag. I add `Scale`, which takes a `real64`, and `Reset`, which takes nothing. `Scale` comes to 4 + 8 = 12 and checks that an eight-byte value after the receiver is counted in full. `Reset` comes to 4 and isolates the receiver, so a header that lost it would give `_Layouts_P_Reset@0`. They take slots 2 and 3, directly after `Area`, and they leave the record's size alone, so the assertion that `Layouts_P_rec` is 20 bytes still holds.

The variables are already in the array of references, but only to prove that the expressions compile. Nothing asks whether the object really refers to `_Layouts_shared` and `_Layouts_count`. The naming rule in the declaration language says that variable v of module M is M_v, and the linker looks for exactly that with the leading underscore. Both names belong in the same list as the literals. They carry no `@` suffix, since they are data.

Both tests now need the same three steps: producing references to a module's procedures, collecting the undefined symbols of an object, and comparing the two. I put these in small helpers in the anonymous namespace instead of repeating the loops. The helper that reads the object keeps the `CoffObject` in a named local, as the first test does now. The present map stores only `true`, so a `std::set` says what is meant, and that requires including `<set>`.

In the second test, one combined array is better than one object per module. It preserves the existing check that the headers compile together, and it does not require that each header also compiles alone, which is a separate question. A module without procedures simply contributes no entries. Procedure names from different modules cannot collide, because each reference carries its module's name as a prefix. I do not extend this to the methods of the real modules, since abstract or hidden types may follow rules that I would have to check first.

The assertions should report the missing name itself, as the present ones do, because the suffix usually reveals which parameter is wrong. The test names can stay: the headers still have to compile, and the size comparison comes on top of that. The opening comment says that the second test only compiles its headers, so it has to mention the comparison as well. One thing still has to be confirmed by running the tests: that the real modules' declarations contain no procedure whose header form departs from the general stdcall rule.

@@ -2,12 +2,13 @@
  * Generates C headers from declarations and lets the real C compiler judge them. The first test
  * takes the address of each declared procedure, then reads the object back and compares the
  * decorated names with the stack sizes the declarations give. The second generates headers for a
- * set of real modules and compiles them together. In both, declarations are added, then resolved,
- * and only then turned into headers.
+ * set of real modules, compiles them together and compares their procedures in the same way. In
+ * both, declarations are added, then resolved, and only then turned into headers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "c_header.h"
@@ -28,6 +29,8 @@
   field next: P @12
   field d: int32 @16
   method 1 Area(in other: R): int64
+  method 2 Scale(factor: real64)
+  method 3 Reset()
 type Text = array of char16
 type Call = procedure(x: int32): bool
 const big = 1000000
@@ -46,6 +49,31 @@
 proc Keywords(do: int32, var int: int64, in case: Loop)
 )";
 
+// Array elements that refer to each procedure of the module. A function that is declared but
+// never used leaves no symbol in the object; these force an undefined symbol for each.
+std::string procRefs(const vt::sdk::ModuleDecl& m) {
+    std::string refs;
+    for (const auto& p : m.procs) refs += "(void *)" + m.name + "_" + p.name + ", ";
+    return refs;
+}
+
+// The names of the symbols that the object uses but does not define: their section number is 0.
+std::set<std::string> usedSymbols(const std::string& path) {
+    vt::sdk::CoffObject obj = vt::sdk::readCoff(path);
+    std::set<std::string> used;
+    for (const auto& sym : obj.symbols)
+        if (sym.section == 0) used.insert(sym.name);
+    return used;
+}
+
+// The stdcall suffix counts argument bytes; it must be what the declaration gives.
+void expectProcs(const vt::sdk::Universe& u, const vt::sdk::ModuleDecl& m, const std::set<std::string>& used) {
+    for (const auto& p : m.procs) {
+        std::string want = "_" + m.name + "_" + p.name + "@" + std::to_string(u.signatureBytes(p.sig, false));
+        EXPECT_TRUE(used.count(want)) << "no " << want;
+    }
+}
+
 }  // namespace
 
 TEST(CHeader, GivesEveryProcedureItsDeclaredStackSize) {
@@ -56,26 +84,22 @@
     const vt::sdk::ModuleDecl& m = u.module("Layouts");
     std::filesystem::create_directories(s.dir() / "veltrane");
     s.write("veltrane/Layouts.h", vt::sdk::writeCHeader(u, m));
-    // A function that is declared but never used leaves no symbol in the object, so the array
-    // refers to the procedures to force an undefined symbol for each.
-    std::string refs = "#include <veltrane/Layouts.h>\nvoid *refs[] = {";
-    for (const auto& p : m.procs) refs += "(void *)Layouts_" + p.name + ", ";
-    refs += "(void *)Layouts_P_Area, &Layouts_shared, (void *)&Layouts_count};\n"
+    std::string refs = "#include <veltrane/Layouts.h>\nvoid *refs[] = {" + procRefs(m);
+    refs += "(void *)Layouts_P_Area, (void *)Layouts_P_Scale, (void *)Layouts_P_Reset, "
+            "&Layouts_shared, (void *)&Layouts_count};\n"
             "_Static_assert(Layouts_big == 1000000, \"constant\");\n"
             "_Static_assert(sizeof(Layouts_P_rec) == 20, \"extended record\");\n";
     std::string o = s.compile("refs", "#include <stddef.h>\n" + refs + "int dummy;\n");
-    vt::sdk::CoffObject obj = vt::sdk::readCoff(o);
-    std::map<std::string, bool> seen;
-    // Section number 0 marks a symbol the object uses but does not define.
-    for (const auto& sym : obj.symbols)
-        if (sym.section == 0) seen[sym.name] = true;
-    for (const auto& p : m.procs) {
-        // The stdcall suffix counts argument bytes, small types rounded up to 4: Values takes 4 +
-        // 8 + 8 + 4 + 4, so the name is _Layouts_Values@28.
-        std::string want = "_Layouts_" + p.name + "@" + std::to_string(u.signatureBytes(p.sig, false));
-        EXPECT_TRUE(seen.count(want)) << "no " << want;
-    }
-    EXPECT_TRUE(seen.count("_Layouts_P_Area@12")) << "a method: receiver, then the record's address and tag";
+    std::set<std::string> used = usedSymbols(o);
+    expectProcs(u, m, used);
+    // Counted by hand, so that signatureBytes is judged too. Small types are rounded up to 4:
+    // Values takes 4 + 8 + 8 + 4 + 4. References takes three addresses, Procedures one, and
+    // Keywords an int32, an address, and a record's address and tag. A method adds its receiver.
+    for (const char* want : {"_Layouts_Values@28", "_Layouts_References@12", "_Layouts_Procedures@4", "_Layouts_Result@0",
+                             "_Layouts_Keywords@16", "_Layouts_P_Scale@12", "_Layouts_P_Reset@4",
+                             "_Layouts_shared", "_Layouts_count"})
+        EXPECT_TRUE(used.count(want)) << "no " << want;
+    EXPECT_TRUE(used.count("_Layouts_P_Area@12")) << "a method: receiver, then the record's address and tag";
 }
 
 TEST(CHeader, TheLinkedModulesHeadersCompile) {
@@ -85,10 +109,13 @@
         u.add(vt::sdk::readDeclarations(std::string(VT_SOURCE_DIR) + "/" + d));
     u.resolve();
     std::filesystem::create_directories(s.dir() / "veltrane");
-    std::string all;
+    std::string all, refs;
     for (const auto& m : u.modules()) {
         s.write("veltrane/" + m->name + ".h", vt::sdk::writeCHeader(u, *m));
         all += "#include <veltrane/" + m->name + ".h>\n";
+        refs += procRefs(*m);
     }
-    s.compile("all", "#include <stddef.h>\n" + all + "int dummy;\n");
+    std::string o = s.compile("all", "#include <stddef.h>\n" + all + "void *refs[] = {" + refs + "};\nint dummy;\n");
+    std::set<std::string> used = usedSymbols(o);
+    for (const auto& m : u.modules()) expectProcs(u, *m, used);
 }
